The store history tests count the steps that can be undone, but they say almost nothing about the steps waiting for redo. A bug that lost, doubled or reordered redo steps could therefore slip through. Please extend these tests so that they pin the redo side too: how many steps wait after undoing, the order in which they come back, the behaviour at the 200-step limit, and what selecting, changing view or design settings, making a new edit and clearing the history do to them. The program's behaviour stays as it is, and the existing checks all remain.

The history has two sides, the steps that undo can take back and the steps that redo can bring again, and `History` offers a count for each: `pastSize()` and `futureSize()`. The tests lean on the first side. Where redo matters, they ask `canRedo()`, which is true for one waiting step and equally true for three. A store that dropped two of three undone steps would still satisfy such a check.

The test about a later edit or another field shows the gap well. Its last lines undo twice more and expect 20 teeth, and there the test ends. The steps just undone are left unexamined: nothing asks how many there are, and nothing brings them back. If redo returned them in the wrong order, or skipped the shift, this test would not notice it.

I want both counts compared together, because a step that moves from one side to the other has to change both. A small function in the test file, `stepsOf`, returns them as a `std::pair`, and the alias `Steps` lets an expectation read `Steps(1, 3)`. This needs `<utility>`, which I include directly rather than rely on another header bringing it in.

I considered a helper that makes the two comparisons itself and returns nothing. A failure would then be reported at the line inside the helper, and finding the guilty call would need extra tracing. With a returned pair, `EXPECT_EQ` stays in the test body, so the failure names the right line. GoogleTest also knows how to print a pair, whereas a struct of my own would need a printing function to be readable.

In that first test, the state after the last undo is 20 teeth, with one step left to undo and three to redo. The present lines confirm only the 20. The new lines expect `Steps(1, 3)` and then redo three times. The first redo gives 21 teeth with the shift of the starting document, the second keeps 21 and sets the shift to 0.3, and the third gives 22. At that point the counts must read `Steps(4, 0)`.

For the unshifted value I compare with a fresh `createDocument()` instead of writing 0. The default of the gear record is probably what the starting document uses, but the point of the check is that the shift is back where it began, not which number that is. Taking the value from the same function that supplies the bench's document states exactly that, and it survives a change of the default.

The depth limit deserves the same treatment. The present loop calls undo 250 times, the last 50 of which find nothing, and the oldest state left is "step 0". Each of those 50 empty calls could wrongly store the current document for redo, and the name alone would not reveal it. With the new lines the counts must be `Steps(0, 200)`. Then 250 redos, again 50 too many, have to end at "step 200" with `Steps(200, 0)`.

The loops that compare each restored document with the remembered one gain a count per iteration. At index `i` there are `i` steps behind and `seen.size() - 1 - i` ahead, in both directions. For five documents, the undo that reaches index 3 must leave `Steps(3, 1)`, and the one that reaches index 0 must leave `Steps(0, 4)`. The subtraction cannot wrap around, since `i` is always below `seen.size()` in both loops. The existing `canUndo()` and `canRedo()` checks after the loops stay.

A new edit after an undo is the one ordinary way to lose redo steps on purpose. The present lines see that `canRedo()` is false, and that an empty redo leaves 20 teeth and the name "pinion". They do not walk the remaining history, so an undone 21 that had crept into the past would go unseen. The new lines expect `Steps(2, 0)`, undo to 20 teeth without that name, undo again to 15, and then redo twice to arrive at 20 and "pinion" once more.

View settings need a case of their own, with the changes made between the undo and the redo. The moment matters: the document kept for redo then still holds the older grid and theme, so a redo that simply put it in place would bring them back. The test changes the grid through `editView` and the theme through `editSettings`, expects `Steps(0, 1)`, and then checks after the redo that there are 20 teeth, no grid and the dark theme.

The same test then turns to the opposite case, because `editSettings` serves both kinds of setting. After another undo it switches `unitSystem` to imperial. That is a design setting, so it records a step and must empty redo: the counts become `Steps(1, 0)`, and the teeth stay at 15. Having both outcomes side by side guards against treating all settings alike, in either direction.

Clearing is the remaining operation that touches both sides at once. I set up 20 and 21 teeth two seconds apart, which is beyond the coalescing window of 1500 ms, and undo once to get `Steps(1, 1)`. After `clearHistory()` the counts must be `Steps(0, 0)`. The document itself must not move, so the test expects 20 teeth right away, and again after an undo and a redo that have nothing to work on.

Selection has a subtle redo side as well. The present lines select the unknown id 99 after an undo and see the selection cleared. Selecting is no step, so it must not discard what waits for redo, and the new lines expect `Steps(1, 1)`. The redo then brings gear 1 to 30 teeth and selects gear 2, because gear 2 was selected when the undo stored the current document. The selection cleared in between belongs to the state that redo leaves behind.

I leave one question alone: whether an edit of the same field right after an undo, within the coalescing window, opens a new step. `History` documents merging by the last recorded key and time, but what undo does to that key still has to be checked in its implementation, so I would be guessing at an expected count. The cases here either use a different key or wait long enough. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app_fixtures.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::StoreBench;
+
+// How many steps undo can take back, and how many redo can bring again. They are compared as a
+// pair, because a step that moves from one side to the other changes both.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+Steps stepsOf(const StoreBench& b) {
+  return {b.store.history().pastSize(), b.store.history().futureSize()};
+}
 
 TEST(StoreHistory, TypingIntoOneFieldWithinASecondIsOneStep) {
   StoreBench b;
@@ -49,6 +58,19 @@
   b.store.undo();
   b.store.undo();
   EXPECT_EQ(b.teeth(), 20);
+  EXPECT_EQ(stepsOf(b), Steps(1, 3));
+  // Redo brings the three back in the order they were made: 21 teeth while the shift is still the
+  // starting one, then the shift, then 22 teeth.
+  b.store.redo();
+  EXPECT_EQ(b.teeth(), 21);
+  EXPECT_DOUBLE_EQ(b.store.doc().objects.at(1).gear().shift,
+                   createDocument().objects.at(1).gear().shift);
+  b.store.redo();
+  EXPECT_EQ(b.teeth(), 21);
+  EXPECT_DOUBLE_EQ(b.store.doc().objects.at(1).gear().shift, 0.3);
+  b.store.redo();
+  EXPECT_EQ(b.teeth(), 22);
+  EXPECT_EQ(stepsOf(b), Steps(4, 0));
 }
 
 TEST(StoreHistory, After201EditsOnly200CanBeUndone) {
@@ -64,6 +86,12 @@
   for (int i = 0; i < 250; ++i) c.store.undo();
   // The state before the first change is gone: the oldest left is after it.
   EXPECT_EQ(c.store.doc().objects.at(1).name, "step 0");
+  // The 50 empty undos must not have put anything aside for redo.
+  EXPECT_EQ(stepsOf(c), Steps(0, 200));
+  // The way back, again with 50 calls too many, ends at the last edit.
+  for (int i = 0; i < 250; ++i) c.store.redo();
+  EXPECT_EQ(c.store.doc().objects.at(1).name, "step 200");
+  EXPECT_EQ(stepsOf(c), Steps(200, 0));
 }
 
 // Each step gives back the document as it was, down to what a file would not keep (an
@@ -102,11 +130,13 @@
   for (std::size_t i = seen.size() - 1; i-- > 0;) {
     b.store.undo();
     EXPECT_EQ(b.store.doc(), withView(seen[i])) << "undo to " << i;
+    EXPECT_EQ(stepsOf(b), Steps(i, seen.size() - 1 - i)) << "undo to " << i;
   }
   EXPECT_FALSE(b.store.history().canUndo());
   for (std::size_t i = 1; i < seen.size(); ++i) {
     b.store.redo();
     EXPECT_EQ(b.store.doc(), withView(seen[i])) << "redo to " << i;
+    EXPECT_EQ(stepsOf(b), Steps(i, seen.size() - 1 - i)) << "redo to " << i;
   }
   EXPECT_FALSE(b.store.history().canRedo());
   EXPECT_FALSE(b.store.doc().settings.view.grid);
@@ -152,6 +182,56 @@
   b.store.redo();  // nothing to redo: nothing changes
   EXPECT_EQ(b.teeth(), 20);
   EXPECT_EQ(b.store.doc().objects.at(1).name, "pinion");
+  EXPECT_EQ(stepsOf(b), Steps(2, 0));
+  // The undone 21 is gone in both directions: the way leads through 15, 20 and the name only.
+  b.store.undo();
+  EXPECT_EQ(b.teeth(), 20);
+  EXPECT_NE(b.store.doc().objects.at(1).name, "pinion");
+  b.store.undo();
+  EXPECT_EQ(b.teeth(), 15);
+  b.store.redo();
+  b.store.redo();
+  EXPECT_EQ(b.teeth(), 20);
+  EXPECT_EQ(b.store.doc().objects.at(1).name, "pinion");
+  EXPECT_EQ(stepsOf(b), Steps(2, 0));
+}
+
+TEST(StoreHistory, AfterUndoViewSettingsKeepRedoAndDesignSettingsEmptyIt) {
+  StoreBench b;
+  b.setTeeth(20);
+  b.store.undo();
+  // The document waiting for redo still has the old grid and theme. Redo must bring its teeth
+  // back, but not its view settings.
+  b.store.editView([](ViewSettings& v) { v.grid = false; });
+  b.store.editSettings("theme", [](Settings& s) { s.view.theme = Theme::Dark; });
+  EXPECT_EQ(stepsOf(b), Steps(0, 1));
+  b.store.redo();
+  EXPECT_EQ(b.teeth(), 20);
+  EXPECT_FALSE(b.store.doc().settings.view.grid);
+  EXPECT_EQ(b.store.doc().settings.view.theme, Theme::Dark);
+  EXPECT_EQ(stepsOf(b), Steps(1, 0));
+  // A design setting is a step like any other edit, so it takes the place of the undone one.
+  b.store.undo();
+  b.store.editSettings("unitSystem", [](Settings& s) { s.unitSystem = UnitSystem::Imperial; });
+  EXPECT_EQ(stepsOf(b), Steps(1, 0));
+  EXPECT_EQ(b.teeth(), 15);
+}
+
+TEST(StoreHistory, ClearingEmptiesBothSidesAndLeavesTheDocument) {
+  StoreBench b;
+  b.setTeeth(20);
+  b.wait(2000);
+  b.setTeeth(21);
+  b.store.undo();
+  EXPECT_EQ(stepsOf(b), Steps(1, 1));
+  b.store.clearHistory();
+  EXPECT_EQ(stepsOf(b), Steps(0, 0));
+  EXPECT_EQ(b.teeth(), 20);
+  // Neither direction has anything left to go to.
+  b.store.undo();
+  EXPECT_EQ(b.teeth(), 20);
+  b.store.redo();
+  EXPECT_EQ(b.teeth(), 20);
 }
 
 TEST(StoreHistory, SelectingIsNoStepButUndoRestoresTheSnapshotsSelection) {
@@ -171,6 +251,12 @@
   // An id that no object has clears the selection instead of keeping the old one.
   b.store.select(99);
   EXPECT_FALSE(b.store.doc().selectedId.has_value());
+  // Selecting does not discard the step waiting for redo. Gear 2 was selected when that step was
+  // undone, so redo selects it again.
+  EXPECT_EQ(stepsOf(b), Steps(1, 1));
+  b.store.redo();
+  EXPECT_EQ(b.teeth(1), 30);
+  EXPECT_EQ(b.store.doc().selectedId, std::optional<int>(2));
 }
 
 TEST(StoreHistory, TwoRemoveDrivePressesWithinTheWindowAreOneStep) {
